When an existing text file is saved again, the new file takes over the old one's permissions and, where possible, its owner, but loses the extended attributes that users and their programs have attached, such as tags and comments. A user who has tagged an exported list in the file manager finds the tag gone after the next export. Saving should keep the attributes in the `user.` namespace with their values, as they are when the stream is closed. An attribute that can't be read or set must not make saving fail. Targets filled in place should be handled as today.

When a target is replaced, `bringToPlace()` moves the temporary file out of `m_target` and calls `whole.rename(m_target.path)` on a worker thread. After that the name belongs to a different inode. `Create` prepares this inode with `fchown` and `fchmod`, so owner, group and permission bits are dealt with, but extended attributes are not part of either call. The old inode takes them with it when it goes.

The other path behaves differently. If `isFilledInPlace` is set, or if `rename` returns `EPERM` or `EACCES`, `copyInto` writes into the existing file. Its inode stays, and so its attributes stay as well. Whether a tag survives therefore depends on whether the file happens to have a second hard link or sits in a folder that refuses replacement. A user can't be expected to know that, so the replacing path should give the same result as the filling one.

One way out would be to fill every target that has attributes in place. That would give up the protection that replacing exists for: according to the description of the class, a target that is filled in place can be damaged if the disk fails or the program is killed in the middle. Losing a text is worse than losing a tag, so I keep the rename and copy the attributes onto the temporary file before it.

I restrict the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach to a file. The other namespaces, `security.`, `system.` and `trusted.`, are administered by the system or need privileges, and the kernel sets some of those attributes by itself when a file is made. Copying them would be a separate decision with its own rules, and it isn't needed to keep tags and comments.

The copy could happen in `Create`, next to `fchmod`, but a stream can stay open for a long time while a list is exported. A tag that is set during that time would then be lost. In `bringToPlace()` the attributes are read immediately before the rename, so the window is as short as it can reasonably be. It is also the better thread: reading attributes may wait for the disk or a network, and the lambda passed to `doWhilePainting` already runs beside the painting. A short comment after `fchmod` tells the reader of `Create` where the attributes are handled.

`listxattr` and `getxattr` share a convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Since another program can change the attributes between the two calls, I put the convention into one helper, `readWhole`, which asks again after `ERANGE`. It stops after 8 rounds, so that a file which is changed constantly can't hold up `Close()` forever. A fixed buffer with the kernel's maximum size would be shorter, but it would build a limit of one system into this code and allocate that much for a tag of a few bytes.

A size of 0 needs its own branch in `readWhole`. A second call with an empty buffer would again be a question for the size, and if an attribute had appeared meanwhile its answer would be mistaken for a number of bytes filled. Returning an empty string at once avoids that. It also keeps an attribute with an empty value distinct from one that can't be read, which gives `std::nullopt`. The former is still set on the new file, because some programs use the mere presence of an attribute as a mark.

Take a target with `user.xdg.tags` set to `draft` and a `security.selinux` label. `listxattr` gives 31 bytes, both names with a NUL after each. `Split` at the NUL returns three pieces: the two names and an empty one at the end. Today nobody asks for this list, and after the rename `getxattr` for `user.xdg.tags` fails with `ENODATA`. With the change, the first piece passes the `starts_with` test and its 5 bytes are set on the temporary file, while the label and the empty piece are skipped. After the rename the name leads to a file whose tag is still `draft`.

If the same target has a second hard link, `isFilledInPlace` is true and the copy is skipped, since `copyInto` leaves the inode and its tag alone. For a target that doesn't exist yet, `listxattr` fails with `ENOENT`, `readWhole` returns `std::nullopt` and nothing is set. If `rename` is refused and `copyInto` takes over, the attributes were set in vain on a temporary file that is then thrown away, which does no harm.

Failures of the attribute calls are ignored, in the same spirit as the result of `fchown` in `Create`. A file system may not support extended attributes, may have no room for one, or may refuse to reveal the value in a file that can be written but not read. None of these is a reason to refuse to save the text, so `failure` still comes only from `rename` or `copyInto`, and the exception from `Close()` keeps its meaning. One attribute that fails doesn't stop the loop either, so the remaining ones are still tried.

For callers the interface doesn't change. The list export calls `Close()` itself, while other code leaves that to the destructor, and both arrive in `bringToPlace()`. `rename` is documented to write the file to the disk before it replaces the target, so setting the attributes ahead of it is the right order; that its sync covers the attributes as well is probably so, since they belong to the inode.

A test should set `user.xdg.tags` on an existing file, write it again through a stream and compare both the text and the value. A second attribute with an empty value should survive too, and so should one that is set between `Create` and `Close()`. A test of a target with two names should find its attribute unchanged. Because some file systems have no `user.` attributes, the test has to skip itself if its own `setxattr` fails with `ENOTSUP`.

@@ -15,11 +15,15 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quilvane {
@@ -40,6 +44,30 @@
     return path;
 }
 
+/// All bytes that `fetch`, a call such as listxattr, has to give; nullopt if it fails. With a size of 0 it
+/// must return how many bytes there are, and with a buffer that is too small fail with ERANGE.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch)
+{
+    constexpr int mostRounds = 8; // another program may change the bytes between the two calls
+    for (int i = 0; i < mostRounds; ++i) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // with an empty buffer the second call would only ask for the size again
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = fetch(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// Does `work`, which waits for the disk, on another thread while the windows are painted. Returns its
 /// result. If the program is asked to quit meanwhile, the work is still completed.
 template <typename Work>
@@ -54,6 +82,30 @@
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         keepWindowPainted();
     return result.get();
+}
+
+/// Gives the open `file` the extended attributes that users and their programs have attached to the file at
+/// `path`, such as tags and comments. Those of the system are left to the system. Does nothing if there is no
+/// file at `path`. An attribute that can't be read or set is left out: the text matters more.
+void copyUserAttributes(const std::string& path, int file)
+{
+    constexpr std::string_view ofUsers = "user.";
+    constexpr std::string_view afterName("\0", 1);
+
+    const std::optional<std::string> names = readWhole([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const std::string& name : Split(*names, afterName)) {
+        if (!name.starts_with(ofUsers))
+            continue;
+        const std::optional<std::string> value = readWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 int writeAll(int file, std::string_view text)
@@ -111,6 +163,7 @@
         [[maybe_unused]] const int ignored
             = ::fchown(target.temporary.number(), existing.st_uid, existing.st_gid);
         ::fchmod(target.temporary.number(), mode);
+        // The users' extended attributes follow in bringToPlace(): they may still change until then.
     }
     return Ref<TextOutputStream>::make(std::move(target));
 }
@@ -158,6 +211,9 @@
 {
     TemporaryFile whole = std::move(m_target.temporary);
     const int failure = doWhilePainting([this, &whole] {
+        // A target that is filled in place keeps its own.
+        if (!m_target.isFilledInPlace)
+            copyUserAttributes(m_target.path, whole.number());
         const int refused = m_target.isFilledInPlace ? EPERM : whole.rename(m_target.path);
         // A shared folder may allow a file to be written but not replaced.
         return refused == EPERM || refused == EACCES ? whole.copyInto(m_target.path) : refused;
